A caption drawn in a box can only be one line today. If the string holds a line break, CheminTexte and Texte still lay everything on one baseline, so a two-line caption needs one hand-placed box per line. Both functions should accept '\n' in the text. The lines should stack at the font's line spacing, each centred sideways, with the block's ink centred vertically in the box. Text that is too wide should be squeezed by one common factor taken from the widest line. Outlines must not cover a neighbouring line's colour. Text without a line break must look exactly as it does now.

Both text functions treat their string as a single run. CheminTexte makes one addText call at the origin, and Texte measures the whole string before the stretch and again after it, computes one base point and passes the whole string to drawText. Neither QPainterPath::addText nor the QPointF overload of QPainter::drawText breaks lines, so a '\n' is just one more character on the same baseline. The measured width is then that of the whole string, which also triggers squeezing that no single line would need.

The workaround is to give each line its own box. The about window already passes a ligne with a 20 px high QRectF of its own to Texte. That works, but the caller then has to choose the vertical step by hand, and two separate calls can be stretched by different amounts. These functions already know the font and the box, so they are the right place to do the stacking.

The signatures do not need to change. A '\n' inside the QString is a natural way to ask for a second line, and it needs no extra parameter or overload. I split with QString::split on that character in one small helper that both functions share. A string without a break gives a list of one, and so does an empty string, so calling first() on the list is always safe.

I considered the QRectF overload of drawText with Qt::AlignCenter, which does break lines. It centres by font metrics, though, while Texte centres the ink box, so captions that are drawn today would move vertically. It would also do nothing for CheminTexte, which needs an outline. Keeping the present measurements and extending them to several lines is safer.

In Texte the ink box becomes the union of the tightBoundingRect of each line, moved down by i * pas, where pas is the line spacing of the unstretched font. The width becomes the largest advance among the lines. The existing stretch test and its floor of 50 then work on that width as they are, and the single QFont gives every line the same stretch. One stretch per line would make letters of different widths in the same caption, which looks wrong on a button or a plate.

Take a box 100 px wide centred at (50, 20), two lines with advances of 40 and 60, a line spacing of 16, and ink running from -10 to 0 around each baseline. At present the string is one run at least 100 px wide, on one baseline at y = 20 + 5 = 25. With the new code the ink box runs from -10 to 16, so the first baseline is at 20 - 3 = 17 and the second at 33. The lines start at x = 30 and x = 20, and the ink covers 7 to 33, which is centred on 20.

The squeeze improves in the same way. With advances of 90 and 150 in a 120 px box, the present code sees at least 240 px, and its stretch is 50. The new code uses 150 and gets 80, which is the figure that the comment beside setStretch already gives for a single line of that width. The shorter line is narrowed to 80 as well, so the two stay consistent.

The drawing order matters once there are several lines. If each line drew its eight dark copies and then its coloured text, the outline of the second line could be painted over the colour of the first when the outline is thick or the ink of the two lines nearly touches. I therefore draw the dark copies of all the lines first and the coloured text of all the lines afterwards. The base points are computed once and kept in a vector, because the text is drawn up to nine times and measuring the advances again on each pass would be wasteful.

In CheminTexte the first line still goes straight into chemin at the origin. Each further line is built in its own path, moved sideways so that the centre of its ink falls under the centre of the first line's ink, and appended with addPath. The bounding rectangle and the transform that follow then apply to the whole block without modification: ink widths of 60 and 120 in a 60 px box give sx = 0.5 for both lines. Horizontal centring stays based on ink here and on the advance in Texte, as each function does today.

Single-line results have to stay identical, since most captions are single words or amounts. In CheminTexte the loop starts at index 1, so one line gets the same addText call with the same font. In Texte the union of an empty QRectF with one rectangle is that rectangle, the maximum of 0 and one advance is that advance, and the offset i * pas is 0 for the first line. The base point therefore has the same value as before, and adding a zero QPointF for the coloured text does not move it.

Blank lines deserve a thought. An empty line between two others has no ink but still takes up one step, because the offset depends on the index. An empty first or last line adds nothing to the ink box, so the visible lines are still centred. A block taller than its box spills over the top and bottom equally, just as a large single line does now, because both functions only squeeze sideways. The one difference a caller could notice is for a string that already contains '\n', and I expect that no present caller passes one.

A test should compare Texte and CheminTexte without a break against images or paths taken before the change, with and without contour. For two lines it should check that the ink is centred vertically in the box, that each line is centred sideways, and that the scale follows the wider line. A thick contour with two close lines should show the first line's fill colour intact. An empty string and a string with an empty middle line complete the set.

@@ -1,8 +1,8 @@
 /*
  * Low-level helpers for the scene pictures: blank transparent canvases, antialiased painters,
- * fonts taken from Polices(), text centred in a box (as an outline path, or as glyphs with an
- * optional eight-copy dark outline), a hash noise for textures, and crops of the cached table
- * background.
+ * fonts taken from Polices(), text of one or more lines centred in a box (as an outline path, or
+ * as glyphs with an optional eight-copy dark outline), a hash noise for textures, and crops of the
+ * cached table background.
  */
 #include "assets/scene/outils.h"
 
@@ -11,11 +11,13 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace scene {
 
@@ -43,15 +45,45 @@
     return f;
 }
 
+// The lines of a text, broken at each '\n'. A text without a break, even an empty one, gives a
+// list of one.
+QStringList Decoupe(const QString& texte) {
+    return texte.split(QLatin1Char('\n'));
+}
+
+// One line of a text, with the left end of its baseline.
+struct Ligne {
+    QString texte;
+    QPointF base;
+};
+
+// Draws all the lines with the painter's font and pen, moved by `decalage`.
+void TraceLignes(QPainter& p, const std::vector<Ligne>& lignes, const QPointF& decalage) {
+    for (const Ligne& ligne : lignes) {
+        p.drawText(ligne.base + decalage, ligne.texte);
+    }
+}
+
 }  // namespace
 
-// The text is laid at the origin and its bounds measured. The transform maps p to boxCentre + (sx,
+// The first line is laid at the origin, each further one a line spacing lower with its ink centred
+// under the first, and the bounds of the whole measured. The transform maps p to boxCentre + (sx,
 // 1)·(p − textCentre), squeezing only horizontally and only when too wide: 200 px of text in a 100
 // px box gives sx = 0.5.
 QPainterPath CheminTexte(const QString& texte, const QRectF& boite, int taillePx, bool serif,
                          bool gras) {
     QPainterPath chemin;
-    chemin.addText(0, 0, Police(taillePx, serif, gras), texte);
+    const QFont f = Police(taillePx, serif, gras);
+    const QStringList morceaux = Decoupe(texte);
+    const qreal pas = QFontMetricsF(f).lineSpacing();
+    chemin.addText(0, 0, f, morceaux.first());
+    const qreal milieu = chemin.boundingRect().center().x();
+    for (int i = 1; i < morceaux.size(); ++i) {
+        QPainterPath ligne;
+        ligne.addText(0, i * pas, f, morceaux[i]);
+        ligne.translate(milieu - ligne.boundingRect().center().x(), 0);
+        chemin.addPath(ligne);
+    }
     const QRectF r = chemin.boundingRect();
     QTransform t;
     const qreal sx = r.width() > boite.width() ? boite.width() / r.width() : 1.0;
@@ -65,34 +97,45 @@
            bool gras, const QColor& couleur, qreal contour) {
     // Glyphs drawn through the glyph cache: much cheaper than outlines.
     QFont f = Police(taillePx, serif, gras);
+    const QStringList morceaux = Decoupe(texte);
     const QFontMetricsF m(f);
-    const QRectF encre = m.tightBoundingRect(texte);
-    const qreal largeur = m.horizontalAdvance(texte);
+    const qreal pas = m.lineSpacing();
+    // The ink box covers all the lines, each at its own height. The width is that of the widest
+    // line, so that one stretch serves them all.
+    QRectF encre;
+    qreal largeur = 0;
+    for (int i = 0; i < morceaux.size(); ++i) {
+        encre |= m.tightBoundingRect(morceaux[i]).translated(0, i * pas);
+        largeur = std::max(largeur, m.horizontalAdvance(morceaux[i]));
+    }
     if (largeur > boite.width()) {
         // Narrowed, never widened, with the stretch held to at least 50: a 150 px advance in a 120
         // px box gives 80.
         f.setStretch(std::max(50, int(100 * boite.width() / largeur)));
     }
     const QFontMetricsF m2(f);
-    const qreal l2 = m2.horizontalAdvance(texte);
-    // The horizontal place uses the advance after the stretch. The vertical one centres the ink
-    // box measured before it, since stretching leaves heights alone.
-    const QPointF base(boite.center().x() - l2 / 2,
-                       boite.center().y() - (encre.top() + encre.bottom()) / 2);
+    // The horizontal place of a line uses its advance after the stretch. The vertical one centres
+    // the ink box measured before it, since stretching leaves heights alone.
+    const qreal y0 = boite.center().y() - (encre.top() + encre.bottom()) / 2;
+    std::vector<Ligne> lignes;
+    for (int i = 0; i < morceaux.size(); ++i) {
+        const qreal l2 = m2.horizontalAdvance(morceaux[i]);
+        lignes.push_back({morceaux[i], QPointF(boite.center().x() - l2 / 2, y0 + i * pas)});
+    }
     p.save();
     p.setFont(f);
     if (contour > 0) {
         p.setPen(kContour);
         const qreal r = contour / 2;
-        // Eight dark copies 45° apart at radius contour/2 make the outline, drawn before the
-        // coloured text on top.
+        // Eight dark copies 45° apart at radius contour/2 make the outline. Those of all the lines
+        // come before any coloured text, so that no outline covers the colour of a neighbour.
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            p.drawText(base + QPointF(r * std::cos(a), r * std::sin(a)), texte);
+            TraceLignes(p, lignes, QPointF(r * std::cos(a), r * std::sin(a)));
         }
     }
     p.setPen(couleur);
-    p.drawText(base, texte);
+    TraceLignes(p, lignes, QPointF(0, 0));
     p.restore();
 }
 
